The member names of the register and bind commands are spelled as string literals wherever a message is built or read. In the bind answer, every member is named once to check that it is present and again to fetch it. A slip in the second spelling would compile and silently give a default value, with nothing reported as missing. Each name should be spelled in one place that building and reading share, and checking for a member should be the same step as reading it. Message texts, results, reading order and reported missing names must stay as they are.

The commands in this code are small JSON objects, and their member names are part of the agreement with the other end. Today each name is a literal at the point of use. `BuildBindText` writes "enable" three times, once each for turn, stun and direct, and `ReadBindReply` spells it six more times. "address" is written once by the builder and four times by the reader.

The repetition in `ReadBindReply` comes from its structure. The local lambda `need` only answers whether a member exists and records its name in `missingKey` if it does not. The value is then fetched by a separate `value` call that names the member again. So each step of the bind answer is a pair of lines that have to agree, and nothing enforces that they do.

The failure this invites is a quiet one. Suppose the check on `stun` says "enable" and the fetch after it is mistyped. The check passes, `value` returns an undefined value, and `toBool` turns that into false. The reply then says that stun is off and `missingKey` stays empty, so a caller has no sign that anything went wrong. No such slip exists in the present lines, but neither the compiler nor the reader's own error reporting would catch one.

`ReadAddress` has the same split in another form. It loops over "ip", "port" and "family" to check presence, and then fetches each of the three with its own literal. It therefore carries a second version of the `need` logic, with the same assignment of the key to a string and the same false return.

I want two things: one constant per member name, used by builders and readers alike, and one function that checks and fetches with a single key. With `ReadMember` taking the key once, the check and the fetch cannot disagree. With the constants, a mistyped name becomes an undeclared identifier and stops the build.

The constants are `char` arrays, not `const char*` pointers or `QLatin1String` objects. An array constant has the same type as the literal that it replaces, so calls such as `bind.insert(kMemberTurn, ...)` and the braced `QJsonObject{{kMemberEnable, turn}}` resolve to the same overloads as before. It also converts directly to the `const char*` that `ReadMember` takes and can be assigned to the `missing` string.

`ReadMember` keeps `contains` as the test and does not look at the fetched value to decide. That matters for a member that is present but null, or of the wrong type. Such a member counts as present today and falls back to a default when it is converted, and I do not want to turn it into a missing one. The comment above `ReadBindReply` describes this leniency, and it has to stay true.

Turn, stun and direct all begin the same way: the section must exist in `bind`, it is taken as an object, and that object must contain "enable", which is read as a boolean. `ReadSection` does this once for all three. It writes the flag only when "enable" was found, so a reply that breaks off there leaves the flag at its default, as the present assignments do after their checks.

I considered a table that lists every path with its target field and a loop to walk it. It does not fit well. The address under stun is required even when stun is disabled, while the addresses under direct are read only when direct is enabled. Those two rules are easier to follow as plain statements in `ReadBindReply`, with the existing comment beside them. I also leave the candidate loop where it is, because its filtering and counting have nothing to do with member names. Only the expression that it iterates over changes.

Order is the part that I have to watch most closely, since `missingKey` names the first missing member and the fields read before it stay set. The sequence remains bind, then turn and its flag, then stun with its flag and address, then direct. In `ReadAddress` the three `ReadMember` calls are joined with `||`, so they run as ip, port, family and stop at the first failure. The values go into locals, and `out` is assigned only once all three are there, so it is still untouched on failure.

Take a bind answer whose turn is {"enable": true} and whose stun is an empty object. Under the present lines `r.turn` becomes true, the check for "stun" passes, and the check for "enable" in it fails. The result has `turn` true, `stun` false, `hasPublicAddress` false and `missingKey` equal to "enable". Under the new lines `ReadSection` succeeds for turn and sets the flag. It then finds the stun object but no "enable" in it, writes the same bare name and returns false, so the result has the same four values.

For an address, take an object that has "ip" and a "family" of 2 but no "port". The present loop passes "ip", stops at "port", stores that name and returns false. The new chain reads ip into a local, fails on port with the same name, and never asks for family. If "port" is there but holds a text, both forms accept it, and `toInt` makes it 0.

On the building side nothing is computed differently. `BuildRegText` and `BuildBindText` insert the same strings with the same values, and the address list is still inserted only inside the `direct` branch. `ParseCommandMessage` tests for "cmd" through the same constant that both builders insert. `QuicConnection.cpp` calls these functions with their present signatures, so it needs no change. The new helpers are used only in this source file and can live in its unnamed namespace.

A test should pin down the reader by removing one member at a time from a complete answer. For each removal it should check the exact `missingKey` and the fields set before that point, including a case with stun disabled and no address, which must still report "address", and one with direct disabled and no address, which must come back complete. A malformed second entry in the direct list should leave `candidates` empty. For the builders, comparing the full text with a literal expected string is the right check. Such a test should spell the names out itself, because a wrong constant shared by builder and reader would otherwise agree with itself.

@@ -3,7 +3,7 @@
  * ParseCommandMessage turns a received buffer into an object that has a "cmd" member, and
  * ReadBindReply takes the bind answer apart, naming the first member it misses. Peer addresses
  * pass through ReadAddress for their form and IsPunchableCandidate for their use before they are
- * kept.
+ * kept. The kMember constants hold the member names for building and reading alike.
  */
 #include "p2p/P2PCommand.h"
 
@@ -21,10 +21,50 @@
 
 namespace {
 
+// The member names of the commands. Arrays, so that they convert just as string literals do.
+constexpr char kMemberCmd[] = "cmd";
+constexpr char kMemberReg[] = "reg";
+constexpr char kMemberKey[] = "key";
+constexpr char kMemberBind[] = "bind";
+constexpr char kMemberPeerKey[] = "peer_key";
+constexpr char kMemberTurn[] = "turn";
+constexpr char kMemberStun[] = "stun";
+constexpr char kMemberDirect[] = "direct";
+constexpr char kMemberEnable[] = "enable";
+constexpr char kMemberAddress[] = "address";
+constexpr char kMemberIp[] = "ip";
+constexpr char kMemberPort[] = "port";
+constexpr char kMemberFamily[] = "family";
+
 std::string Render(const QJsonObject& object) {
     // Qt's indented form: four spaces per level, members in key order, a
     // line feed after the closing brace.
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Checks for a member and fetches it in one step. Without the member, missing gets its bare name
+// and value is untouched. A member that is null or of an unexpected type counts as present.
+bool ReadMember(const QJsonObject& o, const char* key, QJsonValue& value, std::string& missing) {
+    if (!o.contains(QLatin1String(key))) {
+        missing = key;
+        return false;
+    }
+    value = o.value(QLatin1String(key));
+    return true;
+}
+
+// Reads "turn", "stun" or "direct" out of bind, together with the "enable" that each must have.
+// enabled is set only when that member is there.
+bool ReadSection(const QJsonObject& bind, const char* key, QJsonObject& section, bool& enabled,
+                 std::string& missing) {
+    QJsonValue value;
+    if (!ReadMember(bind, key, value, missing))
+        return false;
+    section = value.toObject();
+    if (!ReadMember(section, kMemberEnable, value, missing))
+        return false;
+    enabled = value.toBool();
+    return true;
 }
 
 // {"ip", "port", "family"} or the name of the first missing member.
@@ -32,16 +72,15 @@
     // Only presence is checked, in this order, and out is untouched on failure. A port that is not
     // a number reads as 0, which IsPunchableCandidate later refuses for a candidate; a family
     // other than AF_INET6 is taken as AF_INET.
-    for (const char* key : {"ip", "port", "family"}) {
-        if (!o.contains(QLatin1String(key))) {
-            missing = key;
-            return false;
-        }
-    }
-    const std::string ip = o.value("ip").toString().toStdString();
-    const auto port = static_cast<uint16_t>(o.value("port").toInt());
-    const int family = o.value("family").toInt();
-    out = UdpAddress(family == AF_INET6 ? AF_INET6 : AF_INET, ip.c_str(), port);
+    QJsonValue ip;
+    QJsonValue port;
+    QJsonValue family;
+    if (!ReadMember(o, kMemberIp, ip, missing) || !ReadMember(o, kMemberPort, port, missing) ||
+        !ReadMember(o, kMemberFamily, family, missing))
+        return false;
+    const std::string ipText = ip.toString().toStdString();
+    out = UdpAddress(family.toInt() == AF_INET6 ? AF_INET6 : AF_INET, ipText.c_str(),
+                     static_cast<uint16_t>(port.toInt()));
     return true;
 }
 
@@ -49,35 +88,35 @@
 
 std::string BuildRegText(const std::string& key) {
     QJsonObject reg;
-    reg.insert("key", QString::fromStdString(key));
+    reg.insert(kMemberKey, QString::fromStdString(key));
     QJsonObject msg;
-    msg.insert("cmd", kP2PCmdReg);
-    msg.insert("reg", reg);
+    msg.insert(kMemberCmd, kP2PCmdReg);
+    msg.insert(kMemberReg, reg);
     return Render(msg);
 }
 
 std::string BuildBindText(const std::string& peerKey, bool turn, bool stun, bool direct,
                           const std::vector<std::string>& localAddresses, uint16_t localPort) {
     QJsonObject bind;
-    bind.insert("peer_key", QString::fromStdString(peerKey));
-    bind.insert("turn", QJsonObject{{"enable", turn}});
-    bind.insert("stun", QJsonObject{{"enable", stun}});
-    QJsonObject directObj{{"enable", direct}};
+    bind.insert(kMemberPeerKey, QString::fromStdString(peerKey));
+    bind.insert(kMemberTurn, QJsonObject{{kMemberEnable, turn}});
+    bind.insert(kMemberStun, QJsonObject{{kMemberEnable, stun}});
+    QJsonObject directObj{{kMemberEnable, direct}};
     // The address list is present only when direct is enabled, and may then be empty. Each entry
     // carries the same localPort and is marked AF_INET, so localAddresses must hold IPv4 texts.
     if (direct) {
         QJsonArray list;
         for (const auto& a : localAddresses) {
-            list.append(QJsonObject{{"ip", QString::fromStdString(a)},
-                                    {"port", static_cast<int>(localPort)},
-                                    {"family", AF_INET}});
+            list.append(QJsonObject{{kMemberIp, QString::fromStdString(a)},
+                                    {kMemberPort, static_cast<int>(localPort)},
+                                    {kMemberFamily, AF_INET}});
         }
-        directObj.insert("address", list);
-    }
-    bind.insert("direct", directObj);
+        directObj.insert(kMemberAddress, list);
+    }
+    bind.insert(kMemberDirect, directObj);
     QJsonObject msg;
-    msg.insert("cmd", kP2PCmdBind);
-    msg.insert("bind", bind);
+    msg.insert(kMemberCmd, kP2PCmdBind);
+    msg.insert(kMemberBind, bind);
     return Render(msg);
 }
 
@@ -102,7 +141,7 @@
     // A document that is an array gives an empty object and so ends as kNoCmd. The caller's object
     // is overwritten in that case too, but not for kEmpty or kBadJson.
     object = doc.object();
-    if (!object.contains("cmd"))
+    if (!object.contains(kMemberCmd))
         return CmdParseStatus::kNoCmd;
     return CmdParseStatus::kOk;
 }
@@ -113,49 +152,36 @@
 // "enable" that is not a boolean reads as false.
 BindReply ReadBindReply(const QJsonObject& object) {
     BindReply r;
-    auto need = [&r](const QJsonObject& o, const char* key) {
-        if (o.contains(QLatin1String(key)))
-            return true;
-        r.missingKey = key;
-        return false;
-    };
-    if (!need(object, "bind"))
-        return r;
-    const QJsonObject bind = object.value("bind").toObject();
-    if (!need(bind, "turn"))
-        return r;
-    const QJsonObject turn = bind.value("turn").toObject();
-    if (!need(turn, "enable"))
-        return r;
-    r.turn = turn.value("enable").toBool();
-    if (!need(bind, "stun"))
-        return r;
-    const QJsonObject stun = bind.value("stun").toObject();
-    if (!need(stun, "enable"))
-        return r;
-    r.stun = stun.value("enable").toBool();
+    QJsonValue bindValue;
+    if (!ReadMember(object, kMemberBind, bindValue, r.missingKey))
+        return r;
+    const QJsonObject bind = bindValue.toObject();
+    QJsonObject turn;
+    if (!ReadSection(bind, kMemberTurn, turn, r.turn, r.missingKey))
+        return r;
+    QJsonObject stun;
+    if (!ReadSection(bind, kMemberStun, stun, r.stun, r.missingKey))
+        return r;
     // Required even when stun is disabled, unlike the direct addresses below, which are read only
     // when direct is enabled.
-    if (!need(stun, "address"))
-        return r;
-    if (!ReadAddress(stun.value("address").toObject(), r.publicAddress, r.missingKey))
+    QJsonValue publicAddress;
+    if (!ReadMember(stun, kMemberAddress, publicAddress, r.missingKey) ||
+        !ReadAddress(publicAddress.toObject(), r.publicAddress, r.missingKey))
         return r;
     r.hasPublicAddress = true;
-    if (!need(bind, "direct"))
-        return r;
-    const QJsonObject direct = bind.value("direct").toObject();
-    if (!need(direct, "enable"))
-        return r;
-    r.direct = direct.value("enable").toBool();
+    QJsonObject direct;
+    if (!ReadSection(bind, kMemberDirect, direct, r.direct, r.missingKey))
+        return r;
     if (!r.direct)
         return r;
-    if (!need(direct, "address"))
+    QJsonValue directAddresses;
+    if (!ReadMember(direct, kMemberAddress, directAddresses, r.missingKey))
         return r;
     // Every element must be well-formed (one that is not fails the reply),
     // but only the punchable ones, up to the cap, are kept.
     std::vector<UdpAddress> list;
     size_t dropped = 0;
-    for (const QJsonValue& v : direct.value("address").toArray()) {
+    for (const QJsonValue& v : directAddresses.toArray()) {
         UdpAddress a;
         if (!ReadAddress(v.toObject(), a, r.missingKey))
             return r;
